The opening comment of the annual percentage rate tests promises payment times for each payment frequency, but loans paid yearly or twice a year have no case. The dated cases also share one first payment, 2027-03-01, so month ends, a second payment on the 30th and a leap day between funding and the first payment are never tried through the rates. Please cover every frequency the planner offers, with and without dates, and first payments in mid-month and on a month's last day. Check the time of each payment, not just the first two. The engine's results must stay as they are.

The opening comment says that the times of the payments are checked for each payment frequency, with a funding date one period before the first payment and with one between periods. The planner offers seven frequencies: 1, 2, 4, 12, 24, 26 and 52 payments a year. The cases stop at quarterly on the long side, so the unit periods of 180 and 365 days are never compared with anything. That is the first gap, and it makes the comment false as it stands.

The second gap is the date of the first payment. The body of `RootsSatisfyTheirEquations` sets `first` to 2027-03-01 for every case, and the comment on `funded` in `TimesCase` says the same. The day is then repeated as a literal: `day2` is 16 with 24 payments a year and 1 otherwise, and the call for payment 1 passes 1. No case can therefore ask what happens when a month is too short for the payment's day.

That matters because `YearsFromFunding` takes a `nominalDay` for exactly this situation. The header describes it as the day of the month that the plan's rule puts the payment on, before shortening to a month's last day. With a first payment on day 1, shortening never occurs, so a mistake in that argument would go unnoticed in the parameterized test.

The smallest way to open this up is to let each case carry its first payment date. I put `first` at the end of `TimesCase` with 2027-03-01 as its default. The existing cases keep their text and their meaning, and only a case about another date has to name one. A separate fixture for month ends would repeat both equation sums, and those sums are the valuable part of this test.

With `first` in the case, the literals have to follow it. Payment 1 is counted back on `first.day`, and `day2` becomes `first.day + 15` with 24 payments a year and `first.day` otherwise. For the default date these expressions give 1 and 16, so the existing checks compare the same values with the same tolerance of 1e-15.

The EU sum computes the time of each payment from `t1` or `t2` plus a step of months or weeks, yet `YearsFromFunding` is only asked about payments 1 and 2. For a month-end loan the assumption behind that step is worth checking, because the later dates fall on the 30th, the 31st or the end of February. The loop already has `t`, so I compare it there with `YearsFromFunding` for the date that `DateOfPeriod` gives.

The tolerance of that comparison is 1e-14, not 1e-15. A yearly loan of 12 payments reaches a time of 12 years, and `EXPECT_NEAR` compares doubles, whose spacing between 8 and 16 is about 1.8e-15. One step of rounding would already exceed the tighter bound. The two direct checks on payments 1 and 2 stay at 1e-15, so nothing is loosened.

Take a yearly loan funded on 2026-06-01 with its first payment on 2027-03-01. No present case holds these values. In the new case the US count finds no whole year and 273 days left over, so f is 273 / 365, about 0.748. The EU rule counts whole months, so the same gap is 9 / 12, or 0.75, and payment 2 falls at 21 / 12. The two methods disagree slightly here, which makes this a better case than one funded exactly a year before.

Now take a monthly loan funded on 2027-03-31 whose first payment is on 2027-05-31. The present body cannot express it, since it would put the first payment on 2027-03-01, before the funding date. In the new case two whole periods lead back to March 31, `t1` is 2 / 12 and `t2` is 3 / 12. Payment 2 falls on June 30, and it has to be counted back on day 31. Counted back on day 30, it would reach March 30, which is before funding, and the time would become 2 / 12 + 30 / 365, about 0.2489 instead of 0.25.

Twice-monthly payments from the 15th bring in the other short-month rule. The second payment belongs to day 30, and the half month before March 15 starts on February 28. Funding on that day gives one whole unit period for the US rate, while the EU times are 15 / 365 and 1 / 12. Funding on February 10 gives two half months and 5 days, and there the two payments of a month have different days left over: 5 and 18. The per-payment check keeps those two sequences apart.

The leap-year case is funded on 2028-02-20 with a first payment on 2028-04-01. The rest runs from February 20 to March 1, which is 10 days over 366 for the EU rate but 10 over 30 for the US rate. I avoid a rest that ends exactly on February 29, because the header only says that the divisor is 366 when the days include a 29 February. Whether an end date counts as included would be a guess.

Without dates, the header gives the time of payment k as k / P. Each remaining frequency gets such a case, including 24, where `t1` is 1 / 24 and `t2` is 2 / 24. The alternating step in the EU sum then still yields k / 24.

A list of cases can fall behind again, so I also want a test that loops over `kPlanPaymentsPerYear` itself. It funds the loan on the date from `PaymentDateBefore` and expects one whole unit period, no days left over and the same US rate as without dates. The EU rate must agree as well, except with 24 payments a year. There, February 16 to March 1 is 13 days, about 0.0356 of a year against 1 / 24, about 0.0417. The odd-numbered payments come earlier, so the dated rate has to be higher, and the test asserts that direction.

Everything called is already declared by the engine's headers, and no result of the engine changes. The expected values come from the documented rules and from counting days by hand, not from the engine's own output. I have not run the new cases, so the suite still has to confirm that the engine follows its documented rules on these dates. If one of them fails, the rule and the engine should be compared before the expectation is touched.

@@ -1,8 +1,9 @@
 // The US annual percentage rate and the EU annual percentage rate of charge: the worked
 // figures of a 10,000 loan with a 200 fee, the times of the payments for each payment
-// frequency with a funding date one period before the first payment (f = 0) and between
-// periods (f > 0), roots checked against their equations by independent arithmetic, and
-// the refusals.
+// frequency with a funding date one period before the first payment (f = 0), with one
+// between periods (f > 0) and without dates, first payments on the 1st, in the middle
+// of a month and on its last day, roots checked against their equations by independent
+// arithmetic, and the refusals.
 
 #include "engine/annual_percentage_rate.h"
 
@@ -72,11 +73,12 @@
 // worked out by hand.
 struct TimesCase {
     std::int32_t perYear;
-    std::optional<PlanDate> funded;  // the first payment is 2027-03-01
+    std::optional<PlanDate> funded;  // without it the plan has no dates
     std::int32_t whole;              // APR: t1
     std::int64_t restDays;           // APR: f × unit days
     std::int32_t unitDays;
     Extended t1, t2;                 // APRC: years of payments 1 and 2
+    PlanDate first = D(2027, 3, 1);  // the first payment, when funded is given
 };
 
 class PaymentTimesTest : public ::testing::TestWithParam<TimesCase> {};
@@ -84,7 +86,7 @@
 TEST_P(PaymentTimesTest, RootsSatisfyTheirEquations)
 {
     const TimesCase& c = GetParam();
-    const PlanDate first = D(2027, 3, 1);
+    const PlanDate first = c.first;
     const std::vector<Cents> amounts = {9000, 9000, 15'000, 9000, 9000, 9000,
                                         9000, 9000, 9000,   9000, 9000, 5000};
     const Cents financed = 100'000;
@@ -96,8 +98,8 @@
         EXPECT_EQ(unit.whole, c.whole);
         EXPECT_EQ(unit.restDays, c.restDays);
         EXPECT_EQ(unit.unitDays, c.unitDays);
-        const std::int32_t day2 = c.perYear == 24 ? 16 : 1;
-        EXPECT_NEAR(YearsFromFunding(*c.funded, first, 1, c.perYear), c.t1, 1e-15L);
+        const std::int32_t day2 = c.perYear == 24 ? first.day + 15 : first.day;
+        EXPECT_NEAR(YearsFromFunding(*c.funded, first, first.day, c.perYear), c.t1, 1e-15L);
         EXPECT_NEAR(YearsFromFunding(*c.funded, DateOfPeriod(first, c.perYear, 2), day2,
                                      c.perYear),
                     c.t2, 1e-15L);
@@ -119,6 +121,14 @@
         const bool second = c.perYear == 24 && k % 2 == 1;
         const long double step = c.perYear == 24 ? (k / 2) / 12.0L : k / static_cast<long double>(c.perYear);
         const long double t = (second ? c.t2 : c.t1) + step;
+        if (c.funded) {
+            const PlanDate payment =
+                DateOfPeriod(first, c.perYear, static_cast<std::int32_t>(k + 1));
+            const std::int32_t day = second ? first.day + 15 : first.day;
+            // Yearly payments reach 12 years, where doubles lie about 2e-15 apart.
+            EXPECT_NEAR(YearsFromFunding(*c.funded, payment, day, c.perYear), t, 1e-14L)
+                << "payment " << k + 1;
+        }
         euSum += amounts[k] * std::pow(1 + x, -t);
     }
     EXPECT_NEAR(euSum, financed, 1e-9 * financed);
@@ -146,7 +156,62 @@
         // Quarterly, across a year boundary.
         TimesCase{4, D(2026, 12, 1), 1, 0, 90, 3 / 12.0L, 6 / 12.0L},
         TimesCase{4, D(2026, 11, 15), 1, 16, 90, 3 / 12.0L + 16 / 365.0L,
-                  6 / 12.0L + 16 / 365.0L}));
+                  6 / 12.0L + 16 / 365.0L},
+        // Twice a year.
+        TimesCase{2, D(2026, 9, 1), 1, 0, 180, 6 / 12.0L, 12 / 12.0L},
+        TimesCase{2, D(2026, 8, 15), 1, 17, 180, 6 / 12.0L + 17 / 365.0L,
+                  12 / 12.0L + 17 / 365.0L},
+        // Yearly: nine months before are 273 days to the APR, whole months to the APRC.
+        TimesCase{1, D(2026, 3, 1), 1, 0, 365, 12 / 12.0L, 24 / 12.0L},
+        TimesCase{1, D(2026, 6, 1), 0, 273, 365, 9 / 12.0L, 21 / 12.0L},
+        // The other frequencies without dates: payment k after k / P years.
+        TimesCase{26, std::nullopt, 1, 0, 14, 1 / 26.0L, 2 / 26.0L},
+        TimesCase{24, std::nullopt, 1, 0, 15, 1 / 24.0L, 2 / 24.0L},
+        TimesCase{4, std::nullopt, 1, 0, 90, 1 / 4.0L, 2 / 4.0L},
+        TimesCase{2, std::nullopt, 1, 0, 180, 1 / 2.0L, 2 / 2.0L},
+        TimesCase{1, std::nullopt, 1, 0, 365, 1 / 1.0L, 2 / 1.0L},
+        // On the 31st: a period before Mar 31 is Feb 28, a quarter before May 31 too.
+        TimesCase{12, D(2027, 2, 28), 1, 0, 30, 1 / 12.0L, 2 / 12.0L, D(2027, 3, 31)},
+        TimesCase{12, D(2027, 2, 20), 1, 8, 30, 1 / 12.0L + 8 / 365.0L, 2 / 12.0L + 8 / 365.0L,
+                  D(2027, 3, 31)},
+        TimesCase{4, D(2027, 2, 20), 1, 8, 90, 3 / 12.0L + 8 / 365.0L, 6 / 12.0L + 8 / 365.0L,
+                  D(2027, 5, 31)},
+        // Payment 2 on Jun 30 is counted back on day 31, to Mar 31 and not Mar 30.
+        TimesCase{12, D(2027, 3, 31), 2, 0, 30, 2 / 12.0L, 3 / 12.0L, D(2027, 5, 31)},
+        // Twice a month, days 15 and 30: Feb 28 stands for Feb 30.
+        TimesCase{24, D(2027, 2, 28), 1, 0, 15, 15 / 365.0L, 1 / 12.0L, D(2027, 3, 15)},
+        TimesCase{24, D(2027, 2, 10), 2, 5, 15, 1 / 12.0L + 5 / 365.0L, 1 / 12.0L + 18 / 365.0L,
+                  D(2027, 3, 15)},
+        // Feb 29 among the days left over.
+        TimesCase{12, D(2028, 2, 20), 1, 10, 30, 1 / 12.0L + 10 / 366.0L,
+                  2 / 12.0L + 10 / 366.0L, D(2028, 4, 1)}));
+
+TEST(AnnualPercentageRate, IsTheSameWithoutDatesAsFundedOnePeriodBefore)
+{
+    // 10,000 repaid by 12 payments of 900, at each frequency the planner offers.
+    const PlanDate first = D(2027, 3, 1);
+    for (const std::int32_t perYear : kPlanPaymentsPerYear) {
+        SCOPED_TRACE(perYear);
+        const PlanDate funded = PaymentDateBefore(first, perYear);
+        const UnitPeriods unit = CountUnitPeriods(funded, first, perYear);
+        EXPECT_EQ(unit.whole, 1);
+        EXPECT_EQ(unit.restDays, 0);
+
+        const CreditCost undated{1'000'000, Runs(std::vector<Cents>(12, 90'000)), perYear,
+                                 std::nullopt, std::nullopt};
+        CreditCost dated = undated;
+        dated.firstPayment = first;
+        dated.funded = funded;
+        EXPECT_NEAR(AnnualPercentageRate(dated), AnnualPercentageRate(undated), 1e-9);
+        const Extended charge = AnnualPercentageRateOfCharge(dated);
+        if (perYear == 24) {
+            // Feb 16 to Mar 1 is 13 days, less than 1/24 of a year: a higher rate.
+            EXPECT_GT(charge, AnnualPercentageRateOfCharge(undated));
+        } else {
+            EXPECT_NEAR(charge, AnnualPercentageRateOfCharge(undated), 1e-9);
+        }
+    }
+}
 
 TEST(YearsFromFunding, CountsALeapDayInTheRestDays)
 {
